The capability tests mostly change one fact at a time, so a decision that lets one fact disturb another could go unnoticed. No case has NO_COLOR or added CR together with a proven repeat, the capability table never checks utf8, and the size and glyph bytes are not checked against unrelated facts. Closed input or output is also not tried with an unusable TERM, or on a console without TERM. Please cover these combinations, so that a regression in how facts interact fails a test that names the case. Existing checks must stay.

The table in the capability test gives each row a name, a small function that changes the base facts, and the expected values of rep, rep_utf8, colour and lf_moves_down. The rows for NO_COLOR and for a tty that adds CR each change a single fact from the base. That shows that each fact has its effect, but it says little about whether the fact also affects something it should leave alone.

The row "NO_COLOR set" shows the weakness well. It expects rep false, rep_utf8 false, colour false and lf_moves_down true. No probe is answered in that row, so rep would be false in any case. If decide_caps wrongly switched repeating off whenever no_color holds text, this row would still pass. The row "tty adds CR to LF" has the same blind spot, because it also expects rep and rep_utf8 to be false.

What is needed is a set of rows in which the unrelated capabilities have something to lose. With both probes at Repeats, no_color at "1" and tty_adds_cr true, the expected values are rep true, rep_utf8 true, colour false and lf_moves_down false. The same faulty decision that slips past the present table would give rep false here, and the failure would print the name of the row.

A second gap is that Case has no member for utf8, although TerminalCaps has one and it decides how glyphs are sent. The row "8-bit locale never repeats multi-byte" sets utf8_locale to false and then checks only the other four values. If utf8 stayed true for those facts, this table would not notice. Another test probably looks at utf8 for an 8-bit locale, but the table is the place where each capability is meant to be compared with its facts.

I add utf8 as the last member of Case, with a default of true. Most rows keep the UTF-8 base, so their expectation is right without being written out, and only the 8-bit rows need a fifth value. The alternative is to write the value in every row, which would touch rows whose meaning does not change and would make the long runs of booleans harder to read. The start cases already leave trailing members of StartFacts to their defaults, so the style is familiar here.

I also consider looping over every combination of locale, probe outcomes, no_color and output mode. That would cover more, but the expected values would have to come from a formula in the test, and that formula would largely repeat decide_caps. A misunderstanding could then sit in both places and cancel out. Named rows with literal expectations are easier to check by eye, and they match how the table already works.

The combinations I pick each answer a different question. One has everything proven in a UTF-8 locale with NO_COLOR set and CR added, and one has the same facts in an 8-bit locale, where only rep survives. A third proves ASCII repeat only, with NO_COLOR set. A fourth is an 8-bit locale with a multi-byte answer but no ASCII answer, which must grant neither repeat. The last has an empty NO_COLOR with CR added, where colour stays on while lf_moves_down is false. Each expectation follows from rules that the comments and single-fact rows already state.

The size test ends with a window of 30 by 100 on the UTF-8 base. Nothing there shows that the size is independent of the locale, the probes, NO_COLOR or the output mode. I build a second set of facts with all of those changed and check it twice. Without a window size the result must be screen_rows by screen_cols, and with 40 and 132 it must be exactly 40 and 132. I do not set only one of rows and cols, because the headers do not say what should happen then, and a test should not invent that rule.

The glyph test finishes by checking that no legacy byte lies between 0x80 and 0x9F. The bytes should depend on the locale alone, so after that loop I set the probes, no_color and tty_adds_cr on the same facts and decide again. The new legacy array must equal the earlier one. Comparing whole arrays is short, and it covers every glyph, including those whose entry is 0.

For the start refusals, the order of the reasons matters to the person who reads the message. Closed input with TERM unset should be reported as InputClosed, since fixing TERM would not help. Closed output with a terminal type whose cursor addressing is Missing should be OutputClosed. An output that is no terminal with TERM unset should be OutputNotTerminal, which complements the existing "tty33" case with that result.

The console without TERM has only two cases today, one that starts and one whose output is not a terminal. Its comment says that the descriptors are checked, yet neither case closes one. I add closed input, closed output and both closed, and the last must name the input first. I leave out a console that has a TERM value anyway. The header suggests that the TERM checks are skipped there, but it is an odd situation and not part of this gap.

No existing expectation is removed or loosened, and the program itself does not change. All new facts use members and enumerators that the headers already declare, so no include is needed. The new start cases pass through the existing loop, so each also gets the check that its message text is a single line and is empty only when there is no problem. The new table rows print their names on failure, which should make it clear which combination broke.

@@ -28,6 +28,9 @@
         // adds CR makes LF return to column 1 as well, so LF no longer counts as a plain move
         // down.
         bool rep, rep_utf8, colour, lf_moves_down;
+        // Follows utf8_locale alone. Most rows keep the UTF-8 base, so only the 8-bit rows give a
+        // value.
+        bool utf8 = true;
     };
     const Case cases[] = {
         {"nothing proven", [](TerminalFacts&) {}, false, false, true, true},
@@ -55,10 +58,46 @@
              f.utf8_locale = false;
              f.repeat_ascii = f.repeat_multibyte = ProbeOutcome::Repeats;
          },
-         true, false, true, true},
+         true, false, true, true, false},
         {"NO_COLOR set", [](TerminalFacts& f) { f.no_color = "1"; }, false, false, false, true},
         {"NO_COLOR empty", [](TerminalFacts& f) { f.no_color = ""; }, false, false, true, true},
         {"tty adds CR to LF", [](TerminalFacts& f) { f.tty_adds_cr = true; }, false, false, true, false},
+        // Several facts at once: none may disturb a capability that another one decides.
+        {"both blanks repeat, NO_COLOR set, CR added",
+         [](TerminalFacts& f) {
+             f.repeat_ascii = f.repeat_multibyte = ProbeOutcome::Repeats;
+             f.no_color = "1";
+             f.tty_adds_cr = true;
+         },
+         true, true, false, false},
+        {"8-bit locale, both blanks repeat, NO_COLOR set, CR added",
+         [](TerminalFacts& f) {
+             f.utf8_locale = false;
+             f.repeat_ascii = f.repeat_multibyte = ProbeOutcome::Repeats;
+             f.no_color = "1";
+             f.tty_adds_cr = true;
+         },
+         true, false, false, false, false},
+        {"ASCII only repeats, NO_COLOR set",
+         [](TerminalFacts& f) {
+             f.repeat_ascii = ProbeOutcome::Repeats;
+             f.repeat_multibyte = ProbeOutcome::Ignores;
+             f.no_color = "1";
+         },
+         true, false, false, true},
+        {"8-bit locale, multi-byte without an ASCII answer",
+         [](TerminalFacts& f) {
+             f.utf8_locale = false;
+             f.repeat_ascii = ProbeOutcome::NoAnswer;
+             f.repeat_multibyte = ProbeOutcome::Repeats;
+         },
+         false, false, true, true, false},
+        {"NO_COLOR empty, CR added",
+         [](TerminalFacts& f) {
+             f.no_color = "";
+             f.tty_adds_cr = true;
+         },
+         false, false, true, false},
     };
     for (const Case& c : cases) {
         TerminalFacts f = utf8_facts();
@@ -68,6 +107,7 @@
         EXPECT_EQ(caps.rep_utf8, c.rep_utf8) << c.name;
         EXPECT_EQ(caps.colour, c.colour) << c.name;
         EXPECT_EQ(caps.lf_moves_down, c.lf_moves_down) << c.name;
+        EXPECT_EQ(caps.utf8, c.utf8) << c.name;
     }
 }
 
@@ -82,6 +122,21 @@
     caps = decide_caps(f);
     EXPECT_EQ(caps.rows, 30);
     EXPECT_EQ(caps.cols, 100);
+    // The locale, the probes, NO_COLOR and the tty's output mode have no say in the size, whether
+    // the window size is known or not.
+    TerminalFacts busy = utf8_facts();
+    busy.utf8_locale = false;
+    busy.repeat_ascii = busy.repeat_multibyte = ProbeOutcome::Repeats;
+    busy.no_color = "1";
+    busy.tty_adds_cr = true;
+    caps = decide_caps(busy);
+    EXPECT_EQ(caps.rows, screen_rows);
+    EXPECT_EQ(caps.cols, screen_cols);
+    busy.rows = 40;
+    busy.cols = 132;
+    caps = decide_caps(busy);
+    EXPECT_EQ(caps.rows, 40);
+    EXPECT_EQ(caps.cols, 132);
 }
 
 TEST(CapsDecision, EightBitGlyphsNeverUseC1ControlBytes) {
@@ -109,6 +164,11 @@
         auto b = static_cast<unsigned char>(caps.legacy[static_cast<std::size_t>(g)]);
         EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << g;
     }
+    // The glyph bytes come from the locale alone, so the other facts leave them as they are.
+    f.repeat_ascii = f.repeat_multibyte = ProbeOutcome::Repeats;
+    f.no_color = "1";
+    f.tty_adds_cr = true;
+    EXPECT_EQ(decide_caps(f).legacy, caps.legacy);
 }
 
 TEST(CapsDecision, StartRefusedWithoutADrawableTerminal) {
@@ -136,9 +196,17 @@
         {{true, true, true, "tty33", CursorAddressing::Missing}, StartProblem::CursorNotAddressable},
         {{true, true, true, "vt100", CursorAddressing::Addressable}, StartProblem::None},
         {{true, true, false, "tty33", CursorAddressing::Missing}, StartProblem::OutputNotTerminal},
+        // A bad descriptor is named before a TERM that is unset or cannot move the cursor.
+        {{false, true, true, nullptr}, StartProblem::InputClosed},
+        {{false, true, false, "dumb"}, StartProblem::InputClosed},
+        {{true, false, false, "tty33", CursorAddressing::Missing}, StartProblem::OutputClosed},
+        {{true, true, false, nullptr}, StartProblem::OutputNotTerminal},
         // A console without TERM (Windows): only the descriptors are checked.
         {{true, true, true, nullptr, CursorAddressing::Unknown, false}, StartProblem::None},
         {{true, true, false, nullptr, CursorAddressing::Unknown, false}, StartProblem::OutputNotTerminal},
+        {{false, true, true, nullptr, CursorAddressing::Unknown, false}, StartProblem::InputClosed},
+        {{true, false, false, nullptr, CursorAddressing::Unknown, false}, StartProblem::OutputClosed},
+        {{false, false, false, nullptr, CursorAddressing::Unknown, false}, StartProblem::InputClosed},
     };
     for (const Case& c : cases) {
         // A std::string must not be built from a null pointer, so an unset TERM gets a printable
